Dropping a folder on the media list does nothing today. The drop handler accepts the folder, then tries to probe the folder itself as a media file, so no row appears and the user gets no explanation. Someone with a directory of recordings has to open it and select the files by hand.

A dropped folder should add the media files in it and its subfolders, listed in path order from the top. Entries whose names start with a dot are skipped. Links to files inside the folder count as their targets, but links to other folders are not entered. Dropping single files must work as before.

The gap is in the last step of OnDropFiles. For each dropped name, the handler replaces the path by its link target if there is one, and then runs a single condition: CheckPath must pass, ProbeFile must pass, and then AddFile runs. CheckPath is written to accept folders as well as files, and it reports which of the two it found through kind. The handler fills kind and then ignores it, so a folder goes to ProbeFile exactly as a movie would.

ProbeFile returns 1 only when it has read a duration, and a folder has none, so the probe almost certainly returns 0 and the condition ends there. The drop is silently lost. The header gives m_acceptKinds both the file and the folder flag by default, so folders are clearly meant to be acceptable here. What is missing is the part that turns an accepted folder into files.

Take a folder /v that holds b.mp4, a.mp4, notes.txt and a subfolder c with d.mp4 in it. At present path is /v, CheckPath returns 1 with kind 16, ProbeFile("/v") fails, and the list stays as it was. With the new handling, kind 16 leads to a walk that yields /v/notes.txt, /v/c/d.mp4, /v/b.mp4 and /v/a.mp4, in that order. Each path is then probed on its own. Assuming that the probe refuses the text file, three rows appear, with a.mp4 at the top, then b.mp4, then d.mp4.

For a single dropped file such as /v/a.mp4, kind is 32 and the handler builds a list of one path. That path goes through ProbeFile and, if the probe accepts it, through AddFile, which is the same pair of calls with the same argument as now. If CheckPath refuses the path, the loop moves on to the next dropped name, so that outcome does not change either.

The descending order is deliberate. AddFile inserts each row at index 0, so the file added last is shown first. If I fed the files in ascending order, a folder would read backwards on screen. FindFirstFile and FindNextFile also promise no particular order, so without a sort the same folder could look different from one machine to the next. I therefore sort on the full path, highest first. The comparison is plain byte order, so upper-case names come before lower-case ones, which is good enough here.

I want the walk in file-local functions, not in new members. A member would need a declaration in the header, and nothing outside this file needs to call it. CheckPath and ResolveShortcut are both public, so a free function that receives the list by const reference can use them. Calling CheckPath on each entry also means that m_acceptKinds keeps deciding what is accepted, and devices stay refused inside a folder as they are at the top level.

The main danger in a recursive walk is a link that leads back to a folder above it. A depth limit would end such a loop, but only after listing the same files several times under different paths, and it would also cut off deep but honest trees. ResolveShortcut already tells me what I need, because it returns a target for a symbolic link or a desktop link entry and an empty string for anything else. A folder reached through a link inside the walk is therefore not entered, and the recursion only goes into real subfolders, which cannot form a cycle through links. A link that the user drops directly is a different matter: the handler resolves it first, and if the target is a folder, that folder is walked.

Links to files are treated the way a dropped link to a file already is, with the target's path taking the place of the link's. This has one side effect: when a folder holds both a movie and a link to it, the same path is collected twice. AddFile leaves out a path that is already listed, so no second row would appear, but the file would be probed twice for nothing. Once the paths are sorted, equal ones are neighbours, and std::unique drops the repeats cheaply.

Names that begin with a dot are skipped. This takes care of the "." and ".." entries, which would otherwise send the walk in circles, and of hidden files and directories such as thumbnail caches. Testing the first character covers both cases without depending on which attributes the find calls set for such names. A hidden file that is dropped by itself is not affected, because the test applies only to entries found during the walk.

Some smaller details matter as well. The folder may arrive with a trailing slash, and the hidden path column is compared as text, so I add a separator only when the path does not already end in one. Otherwise /v/ would give /v//a.mp4, which would not match an existing row for /v/a.mp4. The folder string cannot be empty, since the handler skips names of length zero and uses a link target only when it is not empty. Subfolders are remembered and visited after FindClose, so a deep tree does not hold one find handle open for each level.

ProbeFile and AddFile have to stay paired for each file, because AddFile copies the size and duration that the last probe left behind in members. For that reason I collect all the paths first and then run the two calls back to back in one loop. Probing everything up front and adding rows afterwards would give every row the numbers of the last file probed.

The cost is that all of this runs inside the message handler, as probing dropped files does today. A very large folder will keep the dialog busy while its files are probed, and each entry also passes through ResolveShortcut, which creates a shell link object every time. I accept that for a small feature. Moving the probing to another thread would raise questions about the shared probe members that deserve separate work. Several comments also need to follow the new behaviour: the overview, the note on row order, the one in ResolveShortcut that names OnDropFiles as the user of an empty target, and the one above CheckPath.

A test should send a drop with a folder that contains two media files, one more in a subfolder, a text file, a file whose name starts with a dot, and a link back to the folder itself. It should expect three rows in ascending path order, each with its own duration, and the drop should finish instead of looping. A second drop of the same folder should leave the row count unchanged. Dropping one media file should still give one row, and an empty folder should give none.

@@ -1,5 +1,9 @@
 // CMediaFileList: probing, rows, dropped files and link targets.
 #include "portable/media_file_list.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "com/shell_link.h"
 #include "portable/media_probe.h"
@@ -9,13 +13,58 @@
 #include "win32/text.h"
 
 // Fills a list control with media files, one checked row per file. A dropped path is replaced by
-// its link target if it has one, then tested by CheckPath, probed by ProbeFile and added by
-// AddFile. ProbeFile leaves the picture size and length in members that AddFile copies into the
-// row, so it must run just before AddFile for the same path. OLE stays initialized for the life of
-// the control.
+// its link target if it has one, then tested by CheckPath. A file is probed by ProbeFile and added
+// by AddFile; a folder stands for the files in it and its subfolders, which take the same two
+// steps one by one. ProbeFile leaves the picture size and length in members that AddFile copies
+// into the row, so it must run just before AddFile for the same path. OLE stays initialized for
+// the life of the control.
 BEGIN_MESSAGE_MAP(CMediaFileList, CListCtrl)
 ON_WM_DROPFILES()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Appends the files that the list accepts from a folder and its subfolders, in no set order. A link
+// to a file counts as its target. A link to a folder is not entered, since it may lead back to a
+// folder above it and the walk would never end.
+void CollectFiles(const CMediaFileList& list, const std::string& folder, std::vector<std::string>* files) {
+    // Paths are compared as text later, so a folder given as "/v/" must not produce "/v//a.mp4".
+    std::string prefix = folder;
+    if (prefix.back() != '/') prefix += '/';
+    WIN32_FIND_DATA entry = {};
+    HANDLE find = ::FindFirstFile((prefix + "*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    std::vector<std::string> subfolders;
+    do {
+        // Leaves out "." and ".." as well as hidden files and folders.
+        if (entry.cFileName[0] == '.') continue;
+        std::string path = prefix + entry.cFileName;
+        const CString target = CMediaFileList::ResolveShortcut(path.c_str());
+        const bool linked = !target.IsEmpty();
+        if (linked) path = static_cast<const char*>(target);
+        int kind = 0;
+        if (!list.CheckPath(path.c_str(), &kind)) continue;
+        if (kind == CMediaFileList::kKindFile)
+            files->push_back(path);
+        else if (!linked)
+            subfolders.push_back(path);
+    } while (::FindNextFile(find, &entry));
+    // The handle is closed before going deeper, so only one is open at a time.
+    ::FindClose(find);
+    for (const std::string& subfolder : subfolders) CollectFiles(list, subfolder, files);
+}
+
+// The files of a folder from the last path to the first, each path once. A file and a link to it
+// in the same folder give the same path twice, which would only cost a second probe.
+std::vector<std::string> FilesInFolder(const CMediaFileList& list, const std::string& folder) {
+    std::vector<std::string> files;
+    CollectFiles(list, folder, &files);
+    std::sort(files.rbegin(), files.rend());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
+}  // namespace
 
 CMediaFileList::CMediaFileList() {
     const HRESULT hr = ::OleInitialize(nullptr);
@@ -52,7 +101,8 @@
     if (file == INVALID_HANDLE_VALUE) return;
     ::CloseHandle(file);
 
-    // Rows go in at the top, so the file added last comes first.
+    // Rows go in at the top, so the file added last comes first. FilesInFolder relies on this: it
+    // returns descending paths, which makes a dropped folder read in ascending order.
     const int row = InsertItem(0, portable::FileNameOf(path).c_str());
     CString resolution;
     resolution.Format("%d x %d", m_probeWidth, m_probeHeight);
@@ -73,7 +123,7 @@
     const std::u16string wide = win32::Utf8ToWide(path);
     char buffer[MAX_PATH] = {};
     // The steps depend on each other and stop at the first failure. The target then stays empty,
-    // which tells OnDropFiles to use the dropped path itself.
+    // which tells OnDropFiles and CollectFiles to use the path itself.
     if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                      reinterpret_cast<void**>(&link))) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
@@ -89,7 +139,8 @@
 }
 
 // Writes *kind only when it returns 1. A folder or a file passes only if m_acceptKinds holds its
-// flag, and devices are refused.
+// flag, and devices are refused. The kind tells OnDropFiles whether to add the path itself or the
+// files inside it.
 int CMediaFileList::CheckPath(const char* path, int* kind) const {
     const DWORD attributes = path ? ::GetFileAttributes(path) : INVALID_FILE_ATTRIBUTES;
     if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
@@ -114,7 +165,15 @@
         const CString target = ResolveShortcut(dropped);
         if (!target.IsEmpty()) path = target;
         int kind = 0;
-        if (CheckPath(path, &kind) && ProbeFile(path)) AddFile(path);
+        if (!CheckPath(path, &kind)) continue;
+        std::vector<std::string> files;
+        if (kind == kKindFolder)
+            files = FilesInFolder(*this, static_cast<const char*>(path));
+        else
+            files.push_back(static_cast<const char*>(path));
+        // Each probe is followed at once by its own AddFile, which reads the members it filled.
+        for (const std::string& file : files)
+            if (ProbeFile(file.c_str())) AddFile(file.c_str());
     }
     ::DragFinish(drop);
 }
